The messages about a loaded impulse response use plural wording even when a count is one. A single-sample response is described as "kept 1 of 1 samples" and "is 1 samples long". A response one sample short of the tap block gives "1 zero taps were added", and a one-tap fade is "the last 1 taps". The refusal for a too-short image can likewise say "holds 1 bytes". Please make these texts read as correct English when the count is one. Players see them in the summary and on the command line. Wording for other counts must stay exactly as it is.

The texts in question all follow one pattern: std::to_string of a count, followed by a string literal that already contains a plural noun. keptPartText does this with " samples (", the fade line in irSummaryText with " taps (", the padding sentence with " samples long; " and " zero taps were added to fill all ", and the image refusal in mergeTaps with " bytes, too few for its impulse-response block.". None of them looks at the count, so the grammar is wrong whenever the count is one.

These counts are reachable with ordinary files. A unit impulse stored as one sample is a natural way to check that a loader passes sound through unchanged, and it gives a response of one sample. A response with one sample fewer than the tap block gives a padded count of one. The one-byte image is much less likely, because it needs an image text of two or three characters, but that refusal has the same fault and is cheap to correct along with the others.

Take a one-sample response for a block of 912 taps. Today the padding sentence is "The impulse response is 1 samples long; 911 zero taps were added to fill all 912 taps." I want it to start "The impulse response is 1 sample long;" and to continue exactly as before. With 911 samples the fault moves to the other half: today it says "1 zero taps were added", where both the noun and the verb are wrong, and it should say "1 zero tap was added".

I need one small function that joins a count and its noun and appends an "s" unless the count is exactly one. I call it counted and keep it file-local. Repeating a conditional at each message would also work, but the padding sentence alone has three counts, and the conditionals would bury its wording. Passing both a singular and a plural form would be more general, but byte, sample, tap and zero tap all take a plain "s", so a single noun argument is enough. A comment states that limit for whoever adds the next noun.

Zero has to stay plural, because English says "0 samples" and because the present texts already do. Testing for count != 1, and not for count > 1, gives that. The parameter is std::uint64_t, which holds every size passed to it, and std::to_string prints the same digits as before. For any count other than one the result is therefore character for character what the literals give now.

In keptPartText two numbers precede the noun, and the noun belongs to the second one, the length of the whole response. "kept 1 of 4800 samples" is already right and must not change, so only outcome.responseSamples goes through counted, while kept is still printed as a bare number. At 48000 Hz a one-sample response then reads "kept 1 of 1 sample (0.0 ms of 0.0 ms), " followed by the energy part. The durations are computed and rounded as they are today. The command line and the question about lost energy use the same function, so they pick up the corrected noun too.

The fade line needs slightly different treatment. A plain singular would give "faded out over the last 1 tap", which is grammatical but stilted, so for one tap I leave the number out: "faded out over the last tap (0.0 ms)". A fade of 48 taps still gives "faded out over the last 48 taps (1.0 ms)". The line is still shown only when fadeTaps is above zero, so the zero case never reaches this wording.

With the choice of noun and verb added, the fade and padding sentences become more than string concatenation, so I give each its own file-local function, fadeText and paddingText. irSummaryText then keeps just the condition and the CR LF, in the same shape as its neighbouring lines for the cut note and the kept part. The order of the lines and the conditions that show them do not change. Both functions stay private to this file, so no declaration has to be added for other files.

For the total in the padding sentence I also use counted, for uniformity. The IR-loader algorithms the editor knows hold at least 703 taps, so in practice that part keeps its plural. The verb depends on padded alone, because the zero taps are the subject of the clause: 612 zero taps "were added", and one "was added".

Tests should pin the boundary from both sides. keptPartText with one sample of one should contain "1 of 1 sample (", and with one of 4800 it should keep "4800 samples (". irSummaryText should be checked with padded at 1 and at 2, with fromFile at 1, and with fadeTaps at 1 and at 48. For mergeTaps, a two-character image should be refused with "holds 1 byte, too few", and an empty one with "holds 0 bytes, too few". Existing expectations with larger counts should hold unchanged, though any that spells out a count of one in the old wording would have to be checked.

@@ -105,6 +105,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// A count followed by its noun, which takes an "s" for every count but one: "0 taps", "1 tap",
+// "912 taps". It suits only nouns that form their plural with a plain "s".
+std::string counted(std::uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The summary's line about the fade-out. 48 taps read "faded out over the last 48 taps (1.0 ms)",
+// and a single tap goes without its count: "faded out over the last tap (0.0 ms)".
+std::string fadeText(std::size_t fadeTaps) {
+    const std::string faded = fadeTaps == 1 ? "tap" : counted(fadeTaps, "tap");
+    const double ms = 1000.0 * static_cast<double>(fadeTaps) / kPedalSampleRate;
+    return "faded out over the last " + faded + " (" + oneDecimal(ms) + " ms)";
+}
+
+// The summary's line about a response shorter than the tap block. 911 samples for 912 taps read
+// "The impulse response is 911 samples long; 1 zero tap was added to fill all 912 taps."
+std::string paddingText(const Taps& taps) {
+    const char* const verb = taps.padded == 1 ? " was" : " were";
+    return "The impulse response is " + counted(taps.fromFile, "sample") + " long; " +
+           counted(taps.padded, "zero tap") + verb + " added to fill all " +
+           counted(taps.words.size(), "tap") + ".";
 }
 
 }  // namespace
@@ -190,8 +216,8 @@
     const auto blockEnd = static_cast<std::size_t>(geometry.resumeChar - 1);
     if (image.size() < blockEnd) {
         return Refusable<std::string>::refused("The image of " + std::string(geometry.effectName) + " holds " +
-                                               std::to_string(image.size() / 2) +
-                                               " bytes, too few for its impulse-response block.");
+                                               counted(image.size() / 2, "byte") +
+                                               ", too few for its impulse-response block.");
     }
     std::string merged;
     merged.reserve(image.size());
@@ -255,8 +281,9 @@
     const double rate = outcome.responseRate > 0 ? outcome.responseRate : kPedalSampleRate;
     // At 48000 Hz, keeping 2048 of 4800 samples reads "kept 2048 of 4800 samples (42.7 ms of 100.0
     // ms), ".
-    std::string text = "kept " + std::to_string(kept) + " of " + std::to_string(outcome.responseSamples) +
-                       " samples (" + oneDecimal(1000.0 * static_cast<double>(kept) / rate) + " ms of " +
+    // The noun goes with the whole response, so one sample of one reads "kept 1 of 1 sample".
+    std::string text = "kept " + std::to_string(kept) + " of " + counted(outcome.responseSamples, "sample") +
+                       " (" + oneDecimal(1000.0 * static_cast<double>(kept) / rate) + " ms of " +
                        oneDecimal(1000.0 * static_cast<double>(outcome.responseSamples) / rate) + " ms), ";
     if (outcome.keptEnergy) {
         text += oneDecimal(100.0 * *outcome.keptEnergy) + " % of the energy";
@@ -301,10 +328,7 @@
     }
     if (const auto cut = cutNoteText(s.format)) text += kCrLf + *cut;
     if (s.outcome.responseSamples > 0) text += kCrLf + keptPartText(s.taps.fromFile, s.outcome);
-    if (s.outcome.fadeTaps > 0) {
-        text += kCrLf + ("faded out over the last " + std::to_string(s.outcome.fadeTaps) + " taps (" +
-                         oneDecimal(1000.0 * static_cast<double>(s.outcome.fadeTaps) / kPedalSampleRate) + " ms)");
-    }
+    if (s.outcome.fadeTaps > 0) text += kCrLf + fadeText(s.outcome.fadeTaps);
     if (s.outcome.normalizedDb) {
         // Only non-negative gains get an explicit '+', since a negative gain already prints its
         // '-': 3.0 shows "+3.0 dB", and -2.5 shows "-2.5 dB".
@@ -315,11 +339,7 @@
         text += kCrLf + ("Only the first of the file's " + std::to_string(s.format.channels) +
                          " channels was used.");
     }
-    if (s.taps.padded > 0) {
-        text += kCrLf + ("The impulse response is " + std::to_string(s.taps.fromFile) + " samples long; " +
-                         std::to_string(s.taps.padded) + " zero taps were added to fill all " +
-                         std::to_string(s.taps.words.size()) + " taps.");
-    }
+    if (s.taps.padded > 0) text += kCrLf + paddingText(s.taps);
     return text;
 }
 
